A sealed tree records its used nodes in the header node's map alone, and with 512-byte nodes that map covers 2048 nodes. If the file has room for more, the map falls short of the total that the header states. If more nodes are in use, their bits overwrite the header node's slots, and later sealing throws.

Sealing should leave a map that covers the whole file, using the format's map nodes, which count as used and follow the given nodes. If they don't fit, sealing should fail with `std::length_error` and change nothing. Trees that the header's map already covers must keep their bytes.

`sealHfsTree` writes the total and the free count into the header node. It then sets one bit for each node in the vector, always at `kMapOffset + node / 8` of the header node. It never asks where the map record ends, so the header node is the only place where the map can live.

`makeHfsHeaderNode` fixes that end. Slot 2 points to `kMapOffset`, which is byte 248, and slot 3 points to the node size minus 8, where the four slots begin. In a 512-byte node the map record is therefore 256 bytes long and has bits for 2048 nodes.

Two things go wrong beyond that number. The milder case is a file with room for many nodes, few of which are used: the header states a total for which the map has no bits. The worse case is a tree that itself has more than 2048 nodes. Node 2048 lands on byte 504, which is the first byte of slot 3, so sealing damages the header node without a word.

The only guard is `bytes.at()`, and it looks at the end of the node, not at the end of the map record. With 512 bytes it throws `std::out_of_range` at node 2112, because 248 + 264 is 512. Nodes 2048 to 2111 go straight into the slots. The total is also written before the loop starts, so a failing call leaves a half-sealed header behind.

The format has an answer for this: map nodes, chained from the header node through the forward link, each holding one record that continues the map. `hfs_node::kMap` is already declared next to the other kinds. Throwing as soon as the header's map is full would stop the damage, but it would still leave large files impossible to build properly. Larger nodes would only move the limit, and the node size is the caller's choice.

Sealing is the right moment to add the map nodes, because it is the first step that knows how many nodes the file has room for. `makeHfsTree` knows only the nodes it has built. The vector comes in by non-const reference, so it can grow without a change of signature. The map nodes go behind everything given, which keeps every existing node number, child pointer and root number valid. The consequence is that the root is no longer the last node once map nodes are added, and I say so where `makeHfsTree` stores the root.

The number of bits in a map node follows from its size. A 512-byte node has 14 bytes of descriptor and two slots, which leaves 494 bytes. I keep the record a multiple of four bytes long, so it takes 492 bytes and covers 3936 nodes. `makeMapNodes` builds such nodes as a `Level` without keys, and `appendLevel` then numbers and links them as it does any other level. What remains is to join the first new node to the node that held the end of the map before.

Take 512-byte nodes, three nodes in the vector and a total of 5000. Today the header gets 4997 free nodes, map byte 248 becomes 0xE0, the forward link is untouched, and nodes 2048 to 4999 have no bit. With the new code 2952 nodes are uncovered, so one map node is appended as node 3. The free count is 4996, byte 248 becomes 0xF0, and the header's forward link is 3.

Now take 2049 nodes and a total of 4096. Today node 2048 sets 0x80 in byte 504, which turns slot 3 from 504 into 33272. With the new code the header's slots keep their values. Node 2049 is a map node, and its byte 14 becomes 0xC0 for nodes 2048 and 2049, the second bit being its own. The free count is 2046.

The map nodes need room themselves. If the given nodes and the missing map nodes together exceed `totalNodes`, `growMap` throws `std::length_error` before it touches anything. This also catches a tree that has outgrown the header's map while the stated total is too small. After the check the total is at least the new vector size, so covering the total covers the map nodes too, and no second round of counting is necessary. When the header's map suffices, I leave a total smaller than the vector alone: the free count wraps as it does today, and I have no reason to alter that here.

Sealing twice gives the same bytes today, and that should hold. `mapPartsOf` therefore follows the forward links from the header node and collects the map nodes that already exist, so a second call with the same total finds enough bits and appends nothing. A second call with a larger total extends the chain from its last node. Tests damage trees on purpose, so the walk must also end on odd links: it follows a link only to a higher node number inside the vector, and only if the node there is a map node. Anything else simply ends the map.

One trap is the reference to the header. `appendLevel` pushes into the vector and may move its elements, so `sealHfsTree` must take `header` after the map has grown. The free count must be computed after that point as well, or it would miss the map nodes. An empty vector still ends in `std::out_of_range`, now from the `at(0)` in `mapPartsOf`.

For callers, `HfsBuilder.cpp` derives a total from the file's bytes divided by the node size, so a total well above the number of nodes in use is normal there. Such a file gains a map node only if its total exceeds what the header's map covers, and the room check keeps that node inside the file. I still have to check that no caller takes the length of the vector before sealing and relies on it afterwards. The parser probably starts from the root number and never meets the map nodes.

Tests should pin the boundary with 512-byte nodes: a total of 2048 appends nothing, and a total of 2049 appends one map node. They should check that the header's slot 3 still reads 504 with 2049 nodes in use, and that the map node has kind `hfs_node::kMap`, one record, and slots 14 and 506. A total of 5985 should give two map nodes linked in both directions, since 2048 + 3936 is 5984. Sealing twice should compare equal byte for byte, and 2049 nodes with a total of 2049 should throw and leave the nodes as they were.

@@ -1,4 +1,5 @@
-// Nodes and trees: descriptor, records from the front, slots from the back.
+// Nodes and trees: descriptor, records from the front, slots from the back. The map of used nodes begins in the header
+// node and goes on in map nodes if the file has room for more nodes than the header node has bits for.
 #include "support/HfsTree.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 constexpr std::uint64_t kUserRecordBytes = 128;
 // The map record starts at byte 14 + 106 + 128 = 248 of the header node.
 constexpr std::uint64_t kMapOffset = hfs_node::kDescriptorBytes + kHeaderRecordBytes + kUserRecordBytes;
+// The header node has three records and so four slots, which begin where its map record ends.
+constexpr std::uint64_t kHeaderSlotBytes = 8;
+// A map node has one record and so two slots.
+constexpr std::uint64_t kMapNodeSlotBytes = 4;
+// The record of a map node is a multiple of this long. Bytes left over stay free, before the slots.
+constexpr std::uint64_t kMapRecordUnit = 4;
 // Byte 0x26 of the header record, counted from the start of the node: byte 52.
 constexpr std::uint64_t kAttributesField = 14 + 0x26;
 // Keys are 12 bytes in all, counting their own 2-byte length field.
@@ -30,7 +37,15 @@
     return key;
 }
 
-/// One level of a tree while it grows: its nodes, and the first key in each.
+/// A part of the map: the number of the node that holds it, the byte where it begins there, and its length in bits,
+/// one for each node of the file.
+struct MapPart {
+    std::size_t node = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t bits = 0;
+};
+
+/// One level of a tree while it grows: its nodes, and the first key in each. Map nodes make a level without keys.
 struct Level {
     std::vector<HfsNode> nodes;
     std::vector<HfsOverflowRecord> firstKeys;
@@ -43,6 +58,22 @@
     auto const fit = static_cast<unsigned>((shape.nodeSize - hfs_node::kDescriptorBytes - 2) / (recordBytes + 2));
     // A nonzero recordsPerNode only lowers the count; it never raises it above what fits.
     return shape.recordsPerNode == 0 ? fit : std::min(fit, shape.recordsPerNode);
+}
+
+// For example, a header node of 512 bytes has 512 - 248 - 8 = 256 bytes of map, for 2048 nodes.
+MapPart headerMapPart(std::uint64_t nodeSize) {
+    return {0, kMapOffset, 8 * (nodeSize - kMapOffset - kHeaderSlotBytes)};
+}
+
+// For example, a map node of 512 bytes has room for 512 - 14 - 4 = 494 bytes, of which the record
+// takes 492.
+std::uint64_t mapNodeRecordBytes(std::uint64_t nodeSize) {
+    std::uint64_t const room = nodeSize - hfs_node::kDescriptorBytes - kMapNodeSlotBytes;
+    return room - room % kMapRecordUnit;
+}
+
+MapPart mapNodePart(std::size_t node, std::uint64_t nodeSize) {
+    return {node, hfs_node::kDescriptorBytes, 8 * mapNodeRecordBytes(nodeSize)};
 }
 
 Level makeLeaves(HfsTreeShape const& shape, std::vector<HfsOverflowRecord> const& records) {
@@ -77,6 +108,17 @@
     return level;
 }
 
+// Each node gets one record, all of whose bits are still 0. The height is 0, as in the header node.
+Level makeMapNodes(std::uint16_t nodeSize, std::uint64_t count) {
+    std::vector<std::uint8_t> const record(mapNodeRecordBytes(nodeSize));
+    Level level;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        level.nodes.emplace_back(nodeSize, hfs_node::kMap, std::uint8_t{0});
+        level.nodes.back().add(record);
+    }
+    return level;
+}
+
 // Sibling links are 0 at both ends of a level, because node 0 is the header. For first 1 and count
 // 3, nodes 1, 2 and 3 get (forward, backward) = (2, 0), (3, 1) and (0, 2).
 void appendLevel(std::vector<HfsNode>& nodes, Level const& level) {
@@ -88,6 +130,68 @@
     }
 }
 
+bool isMapNode(HfsNode const& node) {
+    return getBig(node.bytes, hfs_node::kKind, 1) == static_cast<std::uint8_t>(hfs_node::kMap);
+}
+
+std::size_t forwardLink(HfsNode const& node) {
+    return static_cast<std::size_t>(getBig(node.bytes, hfs_node::kForwardLink, 4));
+}
+
+// The parts in the order of the nodes they stand for: the header node's, then those of the map nodes
+// that its forward link leads to. Tests may set any link, so the walk only goes to higher numbers,
+// which ends it, and only to map nodes that are there.
+std::vector<MapPart> mapPartsOf(std::vector<HfsNode> const& nodes) {
+    std::uint64_t const nodeSize = nodes.at(0).bytes.size();
+    std::vector<MapPart> parts{headerMapPart(nodeSize)};
+    std::size_t next = forwardLink(nodes[0]);
+    while (next > parts.back().node && next < nodes.size() && isMapNode(nodes[next])) {
+        parts.push_back(mapNodePart(next, nodeSize));
+        next = forwardLink(nodes[next]);
+    }
+    return parts;
+}
+
+// Appends the map nodes that are missing until the map has a bit for every node the file has room
+// for. For example, with 512-byte nodes and a total of 5000, the header node has bits for 2048, and
+// one map node with 3936 more is enough. Throws before anything is changed.
+void growMap(std::vector<HfsNode>& nodes, std::uint32_t totalNodes) {
+    std::vector<MapPart> const parts = mapPartsOf(nodes);
+    std::uint64_t bits = 0;
+    for (MapPart const& part : parts) {
+        bits += part.bits;
+    }
+    std::uint64_t const wanted = std::max<std::uint64_t>(totalNodes, nodes.size());
+    if (wanted <= bits) {
+        return;
+    }
+    auto const nodeSize = static_cast<std::uint16_t>(nodes[0].bytes.size());
+    std::uint64_t const bitsPerNode = 8 * mapNodeRecordBytes(nodeSize);
+    std::uint64_t const missing = (wanted - bits + bitsPerNode - 1) / bitsPerNode;
+    // Past this check, the total counts the new map nodes too, so the map has bits for them.
+    if (nodes.size() + missing > totalNodes) {
+        throw std::length_error("no room for map nodes: " + std::to_string(missing));
+    }
+    std::size_t const last = parts.back().node;
+    std::size_t const first = nodes.size();
+    appendLevel(nodes, makeMapNodes(nodeSize, missing));
+    // appendLevel links the new nodes with each other; this joins them to the map so far.
+    nodes[last].put(hfs_node::kForwardLink, first, 4);
+    nodes[first].put(hfs_node::kBackwardLink, last, 4);
+}
+
+// One bit per node, most significant first: node 9 sets 0x40 in byte 1 of the header node's part.
+// Where one part ends, the next goes on with the following node.
+void markUsed(std::vector<HfsNode>& nodes) {
+    std::size_t node = 0;
+    for (MapPart const& part : mapPartsOf(nodes)) {
+        for (std::uint64_t bit = 0; bit < part.bits && node < nodes.size(); ++bit, ++node) {
+            std::uint8_t& byte = nodes[part.node].bytes.at(part.offset + bit / 8);
+            byte = static_cast<std::uint8_t>(byte | 0x80U >> (bit % 8));
+        }
+    }
+}
+
 } // namespace
 
 // Writes the most significant byte first, so 0x0102 in 2 bytes becomes 01 02, and bits above
@@ -188,8 +292,8 @@
     node.setSlot(1, hfs_node::kDescriptorBytes + kHeaderRecordBytes);
     node.setSlot(2, kMapOffset);
     // Free space starts where the four slots begin, so the map record fills bytes 248 to nodeSize
-    // - 8.
-    node.setSlot(3, std::uint64_t{shape.nodeSize} - 8);
+    // - 8. If the file has room for more nodes than that, sealHfsTree adds map nodes.
+    node.setSlot(3, std::uint64_t{shape.nodeSize} - kHeaderSlotBytes);
     node.put(hfs_tree_header::kNodeSize, shape.nodeSize, 2);
     node.put(hfs_tree_header::kMaxKeyLength, shape.maxKeyLength, 2);
     node.put(kAttributesField, shape.attributes, 4);
@@ -224,7 +328,7 @@
         appendLevel(nodes, level);
     }
     // With a single leaf, the loop never runs: the depth stays 1 and that leaf, node 1, is the
-    // root.
+    // root. The root is the last node here, but sealHfsTree may put map nodes behind it.
     nodes[0].put(hfs_tree_header::kDepth, depth, 2).put(hfs_tree_header::kRootNode, nodes.size() - 1, 4);
     return nodes;
 }
@@ -239,17 +343,15 @@
     return nodes;
 }
 
+// Map nodes go behind the nodes given, so no node changes its number. Sealing again with the same
+// total finds the map long enough and adds none.
 void sealHfsTree(std::vector<HfsNode>& nodes, std::uint32_t totalNodes) {
+    // This comes first: it may move the nodes in memory, and the map nodes it adds are not free.
+    growMap(nodes, totalNodes);
     HfsNode& header = nodes.at(0);
     header.put(hfs_tree_header::kTotalNodes, totalNodes, 4);
-    // The header's own bit is already set by makeHfsHeaderNode.
     header.put(hfs_tree_header::kFreeNodes, totalNodes - nodes.size(), 4);
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
-        // One bit per node, most significant first: node 9 sets 0x40 in map byte 1. at() throws
-        // once the node numbers run past the node's bytes.
-        std::uint8_t& byte = header.bytes.at(kMapOffset + node / 8);
-        byte = static_cast<std::uint8_t>(byte | 0x80U >> (node % 8));
-    }
+    markUsed(nodes);
 }
 
 // The first eight extents are skipped. From the ninth on, every eighth extent opens a record whose
